action_bench prints each measured run's processor times rounded to whole milliseconds, and an individual run's wall times are not printed at all. Comparing two builds, or looking at the spread of the wall times, therefore means retyping rounded numbers or going without.

Please add an option, `--save-runs file`, that writes the measured runs' action times to a tab-separated file: which data file was measured, the run number, the action, and its processor and wall time in milliseconds with two decimals. Leave the megabyte figures out. Report a file that cannot be opened or written, and exit with status 1. Console output stays the same.

The child reports an action as a name and two numbers separated by tabs, and `runOnce` splits that line into `f`. Both numbers go into `figures`, but the line built for the console, `own`, takes only `f[1]` and formats it with zero decimals. The wall time of the single run goes into `figures.wall` and is missing from that console line. The detail is therefore already in the parent process, and what is lacking is a way to get it out in a form that another program can read.

Take a run labelled `100,000 2` whose child prints `switch`, `41.37` and `55.02`. Today the console line gets ` switch 41`, and 55.02 only goes into `figures.wall`. With the option, the console line is the same and the file also gets a row with `100000`, `2`, `switch`, `41.37` and `55.02`. For `start` the child's third field is a monotonic time in nanoseconds. If the child was spawned at 4000000000 and reports 5000000000, the wall time is 1000 ms. The row has to carry that converted value and not the raw field, so I compute `cpu` and `wall` once and use them for the maps, the console line and the file.

I write the rows in `runOnce` instead of dumping the `Figures` maps at the end. The maps hold one list per action, without run numbers. If an action is missing from one run, the later values move up one position, and a dump would give them the wrong run number. In `runOnce` the label of the current run is at hand, so each row gets the right number. Flushing after each run also means that a failure in a later run does not cost the figures already measured.

The label holds the name of the data file and the run number with a space between them, and sizes are written with thousands separators. For the file I drop the commas and turn the space into a tab, which gives two clean columns, with `empty` for the empty data file. Calls without a label are probably the preparatory runs that fill the disk cache. They print no console line today, and they write no rows either, so the file holds the same runs that the console shows.

Two of the child's lines, `memory` and `read`, have the same three-field shape but carry megabytes. Under headings that say milliseconds they would be wrong, and a reader averaging a column would not notice. I skip those two names when writing to the file, while `figures` and the console line still receive them as before.

The file is opened right after the arguments are parsed, before the household files are made, because a mistyped folder should not surface only after a long measurement. Keeping the path in a variable and opening it after the loop also means that a repeated option simply uses its last value. The file is opened for writing from the start, so an existing file of that name is replaced, and the usage comment says so. The handle sits beside `childOptions`, which already serves `runOnce` in the same way, so the parameters of `runOnce` stay as they are.

A full disk may only show up when buffered data is written. At the end I therefore read the stream's error flag and then close it, and a failure in either gives a message and status 1. The tables have been printed by then, so they are not lost. Without the option `runsFile` stays null and neither the rows nor this final step happen. The child process does not need to know about the option, so it is not added to `childOptions`.

A check by hand should use a small household and two runs, and confirm that the file has one heading line, that its run numbers are 1 and 2 for both data files, and that it has no `memory` or `read` rows. Its processor times, rounded, should match the console lines. A path in a folder that does not exist should end the program with status 1 before any household is made.

@@ -9,12 +9,15 @@
 // whole process's processor time (all threads) and the wall time.
 //
 //   action_bench [runs] [--records N,N...] [--pin processor] [--cache-kb N]
+//                [--save-runs file]
 //   action_bench --run-actions <program folder> [--keep] [--cache-kb N]
 //
 // 5 runs on each file by default, on a household of 100,000 records, or of
 // each size given (every genre grown in proportion). --cache-kb measures
-// another limit of the kept connection's page cache. --run-actions is one
-// child's run over a program folder made before.
+// another limit of the kept connection's page cache. --save-runs writes the
+// action times of every measured run to a tab-separated file, replacing one
+// of that name. --run-actions is one child's run over a program folder made
+// before.
 //
 // household_bench keeps the same steps timed function by function.
 
@@ -466,8 +469,12 @@
 // What every child is given besides its folder (a cache limit to measure).
 QStringList childOptions;
 
-// One run of the child over folder; false when it failed. A label prints
-// the run's figures on one line, with the load and the clock it met.
+// Where --save-runs puts the measured runs' times; null without it.
+std::FILE *runsFile = nullptr;
+
+// One run of the child over folder; false when it failed. A label ("empty 1",
+// "100,000 1") prints the run's figures on one line, with the load and the
+// clock it met, and puts its times into runsFile.
 bool runOnce(const QString &folder, Figures &figures, bool keep = false, const char *label = nullptr)
 {
     const QString load = loadAverage(), mhz = cpuMHz();
@@ -490,11 +497,23 @@
         const QStringList f = line.split(u'\t');
         if (f.size() != 3)
             continue;
-        figures.cpu[f[0]].append(f[1].toDouble());
-        figures.wall[f[0]].append(
-            f[0] == QLatin1String("start") ? (f[2].toLongLong() - spawned) / 1e6 : f[2].toDouble());
-        own += QStringLiteral(" %1 %2").arg(f[0]).arg(f[1].toDouble(), 0, 'f', 0);
-    }
+        const double cpu = f[1].toDouble();
+        const double wall
+            = f[0] == QLatin1String("start") ? (f[2].toLongLong() - spawned) / 1e6 : f[2].toDouble();
+        figures.cpu[f[0]].append(cpu);
+        figures.wall[f[0]].append(wall);
+        own += QStringLiteral(" %1 %2").arg(f[0]).arg(cpu, 0, 'f', 0);
+        // The memory and read lines are megabytes, not times.
+        if (runsFile && label && f[0] != QLatin1String("memory") && f[0] != QLatin1String("read")) {
+            // The label as two columns: the data file and the run.
+            const QString columns = QString::fromUtf8(label).remove(u',').replace(u' ', u'\t');
+            std::fprintf(
+                runsFile, "%s\t%s\t%.2f\t%.2f\n", qPrintable(columns), qPrintable(f[0]), cpu, wall);
+        }
+    }
+    // A later run that fails leaves this one's times in the file.
+    if (runsFile)
+        std::fflush(runsFile);
     if (label) {
         std::printf("%-10s load %s  %s MHz %s\n", label, qPrintable(load), qPrintable(mhz), qPrintable(own));
         std::fflush(stdout);
@@ -547,6 +566,7 @@
     QCoreApplication application(argc, argv);
     int runs = 5;
     QList<int> sizes;
+    QString runsPath;
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pin") && i + 1 < args.size()) {
@@ -560,6 +580,8 @@
             }
         } else if (args[i] == QLatin1String("--cache-kb") && i + 1 < args.size()) {
             childOptions << QStringLiteral("--cache-kb") << args[++i];
+        } else if (args[i] == QLatin1String("--save-runs") && i + 1 < args.size()) {
+            runsPath = args[++i];
         } else if (args[i] == QLatin1String("--records") && i + 1 < args.size()) {
             for (const QString &n : args[++i].split(u',', Qt::SkipEmptyParts))
                 sizes << std::max(1000, n.toInt());
@@ -569,6 +591,15 @@
     }
     if (sizes.isEmpty())
         sizes << 100000;
+    // Opened before the long work, so that a wrong path shows at once.
+    if (!runsPath.isEmpty()) {
+        runsFile = std::fopen(QFile::encodeName(runsPath).constData(), "w");
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(runsPath));
+            return 1;
+        }
+        std::fprintf(runsFile, "file\trun\taction\tprocessor ms\twall ms\n");
+    }
     std::printf("platform %s, processors %s, %d runs on each file\n",
         qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), qPrintable(allowedCpus()), runs);
 
@@ -719,5 +750,12 @@
     }
     if (goalsApply)
         std::printf("\n%s\n", allMet ? "every goal met" : "some goals not met");
+    if (runsFile) {
+        const bool failed = std::ferror(runsFile) != 0;
+        if (std::fclose(runsFile) != 0 || failed) {
+            std::fprintf(stderr, "%s not written whole\n", qPrintable(runsPath));
+            return 1;
+        }
+    }
     return 0;
 }
